The tests for finishing the rejection grids leave the risky cases open. A second finish is checked only on a control grid with four rejections, and only by its row count. No test finishes a grid that holds a single rejection, one that stops a row short of its cap, or a second time one that is empty or at its cap. The cap message of the data grids is checked for one file type in one layout. Please cover these cases, including what a capped control grid stores in Rpt_Rechazos, so that a lost rejection or a misplaced notice fails a test.

The last step before the operator sees a grid, or before the control grid's rows reach Rpt_Rechazos, is finishing it. For the control grid AjustarGrilla does this: it writes the notice that nothing was rejected, or the notice that there were too many errors, or it drops the empty row below the last rejection. For the data grids AjustarGrillasRips writes the cap message. These functions overwrite or remove rows, so a mistake in them can destroy a rejection silently.

The present check of a second finish is weaker than its comment. The comment says that finishing a finished grid must change nothing, but the only assertion placed on the grid itself is that filas() is 5. The later comparison with the table covers the message and the fields that are stored, yet it says nothing about the heading or about a cell that registration does not copy. I want the comparison to cover the whole grid, taken between the first and the second finish.

The length of that example also avoids the hard case. A control grid without rejections has two rows, the heading and one empty row. A grid with one rejection has three rows before it is finished and two afterwards. A finished grid with one rejection is therefore exactly as long as an empty one. An AjustarGrilla that decided by row count alone would overwrite the rejection with kMsgSinRechazos the second time.

With concrete values, take the rejection of line 3 with the message Unico and the text US000123. After two finishes the grid must have two rows, Unico in cell (1, 1), and a single stored row that reads 2103160|3|Unico|US000123||||NULL. If AjustarGrilla had the mistake I describe, the four-rejection test would still pass, because five rows never look like an empty grid. The new case would fail at the cell, at the comparison of contents and at the stored row.

The empty run deserves the same treatment from the other side. Today the test finishes it once and reads the notice in cell (1, 1). A second finish could take the notice for a rejection and the grid for one that still needs trimming. I finish it again and require the same contents and two rows, before the existing registration check runs on that same grid. The expected row with line number 0.01 stays as it is.

The header of the grids promises that running AjustarGrilla twice changes nothing more, so these expectations come from the declared contract and not from a guess about how it is written. For AjustarGrillasRips the promise is different: a grid that reached its cap shows only the cap message in its last row. That also settles a second call, since the row count stays at the cap and the same message goes into the same cell. I add that check to the AC grid that the caps test already fills.

To compare whole grids I need a small reader, contenido, which returns one text per row with the cells joined by bars. The fixture already reads the table back in that form, so a failure prints in a familiar way. The alternative is to repeat several cell assertions after every second finish. That is longer, and it would again check only the cells somebody thought of.

A second helper, anotarErrores, writes numbered rejections into a control grid, each into the empty bottom row, and then adds a new empty row. I could send them through rechazarControl instead, as the database tests do. Near the cap, however, the sink probably has its own rule about when to stop, and I do not want these cases to depend on it. Setting column 0 and column 1 directly keeps the cases about finishing and registering only.

The boundary of the control cap is the next gap. The existing test fills the grid with empty rows up to 6 and sees the notice in row 5. It has no rejections whose survival could be checked, and it does not try the length just below. With a cap of 6, three rejections give five rows, which is one short. Finishing must then leave four rows, with Error 3 last. An off-by-one comparison in the cap would put the notice there instead.

With four rejections the same grid has six rows and is at its cap. The empty bottom row, index 5, takes kMsgDemasiadosErrores, the count stays at 6, and Error 4 must still be in row 4. That last assertion matters because the notice overwrites a row: if it were written one row too high, it would erase a real rejection while the row count looked right. The two lengths side by side fix both ends of the rule.

What such a capped grid leaves in the table is worth a database case too. RegistraRechazos copies every data row, and the empty-run test already shows that a notice counts as one. So four rejections and the notice must return 5 and store five rows for the operator. I check the four rejections exactly, from 2103160|1|Error 1|||||NULL onwards, and the notice by its text. Its line number is not something I can derive safely from the contract, so I leave it out of the assertion.

For the data grids I go through every tab in both layouts. Each layout has its own message column per file type, given by disposicionGrilla, so a check on AC under IPS says little about the others. I fill every grid to its cap of 5, write a 9 in each cell of the last row, and then finish them all in one call. The last row must come back blank up to the message column, with kMsgDemasiadosRegistros in it. A number or field left behind would show as a 9.

Some file types have no grid in the administrator layout, and disposicionGrilla gives them a message column of zero. The loop skips them both when filling and when checking, since they have no last column to hold a message. They still pass through AjustarGrillasRips with the rest, as they do in a real run. Printing the grid name with each assertion matters here, because otherwise a failure inside the loop would not say which tab is wrong.

Nothing outside the tests has to change. The existing assertions all stay, including the count of five rows and the single-cell checks at the caps, and the new ones stand next to them. The database cases run on both engines through the existing instantiation of the suite. I use small caps of 5 and 6 for the grids that are filled to their cap or near it, because the default caps are in the thousands and filling them would slow the tests without checking anything more.

@@ -2,7 +2,8 @@
  * Follows control-file rejections from the grid to Rpt_Rechazos, then checks, without a database,
  * the report selection and the layout and row caps of the grids. The database tests share a
  * fixture whose sink writes into its own grids. A test that registers rows finishes the grid with
- * AjustarGrilla first, and filasTabla reads the stored rows back as text.
+ * AjustarGrilla first, and filasTabla reads the stored rows back as text. Finishing is also tried
+ * twice and around the row caps, where contenido compares whole grids.
  */
 #include "PruebaAlmacen.h"
 
@@ -17,6 +18,31 @@
 using namespace norvane::prueba;
 
 namespace {
+
+// Every cell of a grid, one text per row with the cells joined by bars, the heading first.
+QStringList contenido(const GrillaRechazos &g)
+{
+    QStringList l;
+    for (int f = 0; f < g.filas(); ++f) {
+        QStringList celdas;
+        for (int c = 0; c < g.columnas(); ++c)
+            celdas << g.celda(f, c);
+        l << celdas.join(u'|');
+    }
+    return l;
+}
+
+// Writes "Error 1" to "Error n" for lines 1 to n into a control grid, each in the empty bottom row,
+// and leaves a new empty row below. Goes past the sink, so that only the finishing is tested.
+void anotarErrores(GrillaRechazos &g, int n)
+{
+    for (int k = 1; k <= n; ++k) {
+        const int fila = g.filas() - 1;
+        g.fijarCelda(fila, 0, QString::number(k));
+        g.fijarCelda(fila, 1, u"Error %1"_qs.arg(k));
+        g.agregarFila();
+    }
+}
 
 class TablaDeRechazos : public PruebaAlmacen
 {
@@ -73,9 +99,11 @@
     ctx->rechazos->rechazarControl(*ctx, 7, u"Otro"_qs, u"US000123"_qs);
     AjustarGrilla(grillas.control());
     // Finishing a finished grid must change nothing: it still has five rows, the heading and four
-    // rejections.
+    // rejections, and the same text in every cell.
+    const QStringList terminada = contenido(grillas.control());
     AjustarGrilla(grillas.control());
     EXPECT_EQ(grillas.control().filas(), 5);
+    EXPECT_EQ(contenido(grillas.control()), terminada);
 
     EXPECT_EQ(RegistraRechazos(*ctx, grillas.control()), 4);
     // The four comma-separated fields fill Col0 to Col3 and Col4 stays null. US000123, having no
@@ -94,10 +122,46 @@
 {
     AjustarGrilla(grillas.control());
     EXPECT_EQ(grillas.control().celda(1, 1), kMsgSinRechazos);
+    // The notice is not a rejection to be trimmed after: a second finish leaves it alone.
+    const QStringList terminada = contenido(grillas.control());
+    AjustarGrilla(grillas.control());
+    EXPECT_EQ(grillas.control().filas(), 2);
+    EXPECT_EQ(contenido(grillas.control()), terminada);
     // The notice counts as a row, so a result of 1 does not by itself show that something was
     // rejected.
     EXPECT_EQ(RegistraRechazos(*ctx, grillas.control()), 1);
     EXPECT_EQ(filasTabla(), QStringList{u"2103160|0.01|No han sido rechazados registros en el cargue|||||NULL"_qs});
+}
+
+// Once finished, a grid with one rejection is as short as an empty one; a
+// second finish must not put the notice of an empty run over it.
+TEST_P(TablaDeRechazos, UnSoloRechazoSobreviveAlSegundoAjuste)
+{
+    ctx->rechazos->rechazarControl(*ctx, 3, u"Unico"_qs, u"US000123"_qs);
+    AjustarGrilla(grillas.control());
+    const QStringList terminada = contenido(grillas.control());
+    AjustarGrilla(grillas.control());
+    EXPECT_EQ(grillas.control().filas(), 2);
+    EXPECT_EQ(grillas.control().celda(1, 1), u"Unico"_qs);
+    EXPECT_EQ(contenido(grillas.control()), terminada);
+
+    EXPECT_EQ(RegistraRechazos(*ctx, grillas.control()), 1);
+    EXPECT_EQ(filasTabla(), QStringList{u"2103160|3|Unico|US000123||||NULL"_qs});
+}
+
+// A control grid at its cap registers its rejections and, as one more row, the notice.
+TEST_P(TablaDeRechazos, ElAvisoDelTopeTambienSeRegistra)
+{
+    GrillasRechazos pocas(GrillasRechazos::kTopeDatos, 6);
+    anotarErrores(pocas.control(), 4);
+    AjustarGrilla(pocas.control());
+    EXPECT_EQ(RegistraRechazos(*ctx, pocas.control()), 5);
+    const QStringList guardadas = filasTabla();
+    EXPECT_EQ(guardadas.size(), 5);
+    EXPECT_EQ(guardadas.filter(u"|Error "_qs),
+              (QStringList{u"2103160|1|Error 1|||||NULL"_qs, u"2103160|2|Error 2|||||NULL"_qs,
+                           u"2103160|3|Error 3|||||NULL"_qs, u"2103160|4|Error 4|||||NULL"_qs}));
+    EXPECT_EQ(guardadas.filter(kMsgDemasiadosErrores).size(), 1);
 }
 
 // BorrarRechazos takes the operator's rows of every code, and nobody else's.
@@ -210,6 +274,10 @@
     AjustarGrillasRips(g);
     EXPECT_EQ(ac.celda(4, 0), QString());
     EXPECT_EQ(ac.celda(4, 18), kMsgDemasiadosRegistros);
+    const QStringList acTerminada = contenido(ac);
+    AjustarGrillasRips(g);
+    EXPECT_EQ(ac.filas(), 5);
+    EXPECT_EQ(contenido(ac), acTerminada);
     // AF has not reached its cap, so it gets no message.
     EXPECT_EQ(g.grilla(TipoArchivo::AF).celda(1, 18), QString());
 
@@ -220,6 +288,55 @@
     // The notice overwrites the last row instead of adding one, so the count stays at the cap.
     EXPECT_EQ(c.filas(), 6);
     EXPECT_EQ(c.celda(5, 1), kMsgDemasiadosErrores);
+    const QStringList terminada = contenido(c);
+    AjustarGrilla(c);
+    EXPECT_EQ(contenido(c), terminada);
+}
+
+// One rejection more or less decides between the notice and dropping the empty bottom row; neither
+// may cost a rejection.
+TEST(GrillasResultado, ControlAUnaFilaDelTope)
+{
+    GrillasRechazos bajo(5, 6);
+    anotarErrores(bajo.control(), 3);
+    AjustarGrilla(bajo.control());
+    EXPECT_EQ(bajo.control().filas(), 4);
+    EXPECT_EQ(bajo.control().celda(3, 1), u"Error 3"_qs);
+
+    GrillasRechazos lleno(5, 6);
+    anotarErrores(lleno.control(), 4);
+    AjustarGrilla(lleno.control());
+    EXPECT_EQ(lleno.control().filas(), 6);
+    EXPECT_EQ(lleno.control().celda(4, 1), u"Error 4"_qs);
+    EXPECT_EQ(lleno.control().celda(5, 1), kMsgDemasiadosErrores);
+}
+
+// At the cap, the last row of every data grid holds only the message, in the layout's own column.
+TEST(GrillasResultado, TopeEnCadaArchivoYDisposicion)
+{
+    for (Estructura e : {Estructura::IPS, Estructura::EAS}) {
+        GrillasRechazos g(5, 6);
+        AjustaGrillasRIPS(g, e);
+        for (const PestanaRechazos &p : pestanasRechazos()) {
+            // Zero: the layout has no such file, hence no column for the message.
+            const int mensaje = disposicionGrilla(p.tipo, e).mensaje;
+            if (!mensaje)
+                continue;
+            GrillaRechazos &datos = g.grilla(p.tipo);
+            while (datos.filas() < datos.tope())
+                datos.agregarFila();
+            for (int c = 0; c <= mensaje; ++c)
+                datos.fijarCelda(4, c, u"9"_qs);
+        }
+        AjustarGrillasRips(g);
+        for (const PestanaRechazos &p : pestanasRechazos()) {
+            const int mensaje = disposicionGrilla(p.tipo, e).mensaje;
+            for (int c = 0; c < mensaje; ++c)
+                EXPECT_EQ(g.grilla(p.tipo).celda(4, c), QString()) << p.grilla << " " << c;
+            if (mensaje)
+                EXPECT_EQ(g.grilla(p.tipo).celda(4, mensaje), kMsgDemasiadosRegistros) << p.grilla;
+        }
+    }
 }
 
 } // namespace
